A long match run cannot be stopped from the keyboard. The only ways out are closing the window or starting another run, and a copy or export of a large table is no easier to stop. Esc pressed in the main window should stop the work in progress, one piece per press: a copy or export first, then the match run. After a stopped run, the status line should say so and give the number of rows kept, so that a partial table is not taken for a complete one. While a file is being read, Esc keeps its present meaning.

The constructor already knows how to cancel a run: the first action given to `WindowEvents` calls `match_->cancel()`. That action runs when the window gets its close event, so a user who regrets a slow pattern has to close the window to use it. The other way out is indirect, since `keys.runMatch` calls `runMatch()`, which cancels the current run but immediately starts a new one. `KeyActions` has no entry for Esc, so the window lacks a plain stop.

`ResultsOut` has the same gap. It offers `busy()` and `cancel()`, and its interface says that a new run and closing the window cancel a copy or export. Both are side effects of doing something else. Everything needed for a proper stop therefore exists in the commands, and what is missing is the wiring from a key to those calls, which is the job of this file.

I choose Esc because it already means "cancel" here: `OpenFileCommand` documents that Esc cancels a file being read. That also sets a constraint, because I must not take the key away from it. The stop function asks `open.loading()` first and returns false in that case, so the press travels on to whatever handles it today.

A `QShortcut` on Esc looks shorter, but it is the wrong tool. A shortcut takes the press before it becomes an ordinary key event, even when there is nothing to stop, and the file load would probably no longer see its own Esc. Enabling the shortcut only during a run would need the starting and finished handlers of `MatchCommand`. Each of those is a single slot that other code probably fills already. An event filter that consults the state at the moment of the press needs neither.

The filter, `StopKey`, sits on the main window, because a key press that a control ignores is passed up to its parents until it reaches the window. The editor boxes, buttons and check boxes ignore Esc, so the window covers them. Item views are less certain: `QAbstractItemView` can treat a key that carries text as a keyboard search and accept it. During a run the focus may well be in `resultList`, so I install the filter on `resultList` and `explainTree` too, where it sees the press before the view does.

The order of stopping matters when two things are under way. A new run cancels a copy or export, so if both are active, the copy or export was started after the run. Stopping it first undoes the user's latest action and leaves the run going, and a second press then stops the run. If one press stopped both, a user who only wanted to abandon an export would lose the run as well.

That order is also why auto-repeat has to be ignored. Holding Esc a little too long generates further `KeyPress` events, and without the `isAutoRepeat()` check these would stop the copy and then the run. I also accept only a press without modifiers, so combinations such as Shift+Esc go on to the control unchanged. A press that stops nothing returns false from the filter and continues as it does now.

The status line needs attention for the run but not for the copy. `ResultsOut::cancel()` writes its own message. `MatchCommand::cancel()` reports nothing to the user, and the documented behaviour of `RunStatus` is to leave the line as it stands, so the last progress text would remain and suggest that the run is still going. After cancelling, `stopWork` therefore writes its own sentence. It reads the row count from the model of `resultList` after the cancel, when no further batch can arrive, so the number matches what the table holds.

Take a run that has put 1200 rows into the table when the user presses Esc. At present the press reaches no code that cancels the run, and rows keep arriving. With the filter in place the run is cancelled and the line reads "匹配：已停止，保留已找到的 1200 行（结果不完整）". If the press comes before any row has arrived, the count is 0 and the line reads "匹配：已停止，还没有找到匹配的文本". I keep the second wording separate, because a message about 0 kept rows could be mistaken for the finding that the pattern matches nothing.

Installation order and lifetime both need care. The lambda dereferences `open_`, `match_` and `results_`, so I create the filter at the end of the constructor, when all three exist, and not in `wireKeysAndMouse`, which runs before `open_` and `results_` are made. Creating it after `open_` also means that it runs before any filter `OpenFileCommand` has put on the same object, so it sees `loading()` as true before the load is cancelled. If it ran afterwards, one press could cancel the load and then the run. The filter is a child of the window, so Qt deletes it with the window. The destructor resets the commands before `window_`, but key presses are delivered by the event loop, which should not run there, and I state that assumption in the comment.

`StopKey` declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT` and needs no moc output. No header changes, and callers that construct `MainWindow` and call `show()` are unaffected. The tooltip texts belong to `setToolTips`, so I leave them alone; mentioning Esc there would be a sensible follow-up.

A test should start a slow run, send Esc to `resultList` and check that `matchCommand().running()` is false and that the status line gives the table's row count. A second case should send Esc to `patternBox`, to prove that the press gets up to the window. Others should press Esc with nothing running and find the status line unchanged, and press it during a file load with a run under way, expecting the load to be cancelled and the run to continue. That last case also checks my assumption about how the load handles the key.

@@ -1,4 +1,5 @@
-// Wiring of mainWindow: each event of the roster to its command.
+// Wiring of mainWindow: each event of the roster to its command, and Esc to the work in progress
+// that it stops.
 #include "ui/main_window.h"
 
 #include "ui/command_status.h"
@@ -16,12 +17,80 @@
 #include "ui/window_events.h"
 #include "ui/window_keys.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace vexlo {
+
+namespace {
+
+/// The plain Esc key in mainWindow. It watches the window, which gets the presses its controls
+/// ignore, and the item views given, which may take Esc for a keyboard search before the window
+/// sees it. No signals or slots, so no Q_OBJECT.
+class StopKey : public QObject {
+  public:
+    /// Installs itself on window and views and becomes a child of window. stop runs at each
+    /// press and tells whether it stopped anything; a press that stopped nothing goes on.
+    StopKey(QWidget* window, std::initializer_list<QWidget*> views, std::function<bool()> stop)
+        : QObject(window), stop_(std::move(stop)) {
+        window->installEventFilter(this);
+        for (QWidget* view : views)
+            view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Repeats of a held key do not count: one press stops one piece of work.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            key->isAutoRepeat())
+            return false;
+        return stop_();
+    }
+
+  private:
+    std::function<bool()> stop_;
+};
+
+/// What the status line says of a run stopped with rows in the table.
+QString stoppedRunReport(int rows) {
+    if (rows == 0)
+        return QStringLiteral("匹配：已停止，还没有找到匹配的文本");
+    return QStringLiteral("匹配：已停止，保留已找到的 %1 行（结果不完整）").arg(rows);
+}
+
+/// Stops one piece of work in progress; false when there was none to stop here.
+bool stopWork(const Controls& c, const OpenFileCommand& open, MatchCommand& match,
+              ResultsOut& results) {
+    // While a file is read, Esc belongs to OpenFileCommand, which handles the press itself.
+    if (open.loading())
+        return false;
+    // A new run cancels a copy or export, so one that goes on beside a run was started later:
+    // it is stopped first, and the run keeps going until the next press.
+    if (results.busy()) {
+        results.cancel(); // says so on the status line
+        return true;
+    }
+    if (!match.running())
+        return false;
+    match.cancel();
+    // The cancel leaves the last progress on the status line, so the end is reported here.
+    c.statusLine->setText(stoppedRunReport(c.resultList->model()->rowCount()));
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : c_(buildRoster()), window_(c_.mainWindow), explain_(std::make_unique<ExplainPage>(c_)),
@@ -41,11 +110,16 @@
         window, [this] { match_->cancel(); }, [window] { fitOuterSize(window); });
     open_ = std::make_unique<OpenFileCommand>(c_);
     results_ = std::make_unique<ResultsOut>(c_, *match_);
+    // Made after open_, so that on a shared object this filter runs before one of open_'s and
+    // still sees the load that the same press is about to cancel.
+    new StopKey(window, {c_.resultList, c_.explainTree},
+                [this] { return stopWork(c_, *open_, *match_, *results_); });
 }
 
 // Resets in an explicit order instead of relying on member order: highlight_ first, since its
 // callback reads match_; results_ next, as it was built on *match_; window_ last, so the controls
-// named in c_ outlive every command that holds c_.
+// named in c_ outlive every command that holds c_. The Esc filter goes with the window; it reads
+// the commands only at a key press, and no event loop runs here to deliver one.
 MainWindow::~MainWindow() {
     highlight_.reset();
     results_.reset();
@@ -96,6 +170,7 @@
 
 void MainWindow::wireKeysAndMouse() {
     const Controls& c = c_;
+    // Esc is not among these: it needs open_ and results_, so the constructor wires it last.
     KeyActions keys;
     keys.runMatch = [this] { match_->runMatch(); };
     // The same wrapper as optimiseButton, so F6 reports exactly as a click does, under that
